The MAG round-trip tests say little about where a picture sits on the screen. Apart from one rectangle with edges inside 8-pixel columns and a single corner pixel, placement is hardly varied, and the copy-distance patterns are tried only at full screen. Cover left and right edges at every pixel of a column, for narrow and wider pictures, pictures near the screen's corners, and the copy-distance patterns inside an unaligned rectangle. The round trip should also check the palette MagLoad leaves in the machine, and say where decoded pixels or palette entries differ.

The round trip takes a picture, encodes it, decodes the bytes in memory with decode_mag, then writes them to a file and lets MagLoad draw that file. The sequence is sound, but it sits inside one TEST_P body tied to GetParam(). Nothing else can use it without copying it, and that is probably why placement is covered so thinly.

Placement is where I expect an encoder of this format to go wrong. The format works in flag columns of 8 pixels, and decode_area takes x1 / 8 and x2 / 8 as the first and last columns. A picture whose edges fall inside a column therefore shares its first and last columns with pixels that do not belong to it. The comment above pictures() promises one rectangle with such edges and one single pixel. One pair of edges covers one combination out of 64.

The copy-distance pictures have a similar limit. copy_distance_picture always returns the rectangle 0, 0, 640, 400, so each copy nibble is tempting only when the columns are complete. Inside an inset rectangle, the units near the left edge and in the first rows have copy sources outside the picture. The encoder has to judge those sources as the decoders see them.

The pattern itself needs no change for that, because it receives screen coordinates. For nibble 5 the distances are 4 pixels and 1 row. At (17, 8) the pattern hashes 17 - 32 + 4096 = 4081, and at (13, 7) it hashes 13 - 28 + 4096 = 4081, so the repeat holds wherever the rectangle starts. I can take the same picture, cut it to x1 = 13, y1 = 7, 301 by 213, and give it a second name.

That second name is awkward today, because Picture::name is a const char* and the names come from a static table of 16 literals. If name is a std::string, the table gives way to "copy_" plus the number, and the inset variant appends "_inset". The results copy_1 to copy_15 are the same texts as before, so the test names stay as they are. The string literals used for the other pictures convert without any change.

There is also a gap in what the test checks. Its title claims both decoders give back the palette, but after MagLoad it compares only pixels. The palette comparison looks at decoded.image, which comes from decode_mag. If MagLoad swapped green and red when it set the machine's colours, this test would still pass.

A plain comparison with pc98::palette() after the load would be weak. The graphics are opened once for the suite, and every picture from make_image carries test_palette(), so from the second picture on the right colours could simply be left over. I therefore set each entry to 15 minus the wanted component before loading. A wanted red of 4 becomes 11 first, and since no whole number equals 15 minus itself, every component starts out wrong. This is the same precaution that cleardevice() takes for the pixels.

To share the sequence, I turn the body into expect_round_trip, which takes an image and a name. The existing TEST_P becomes a call to it with the same pictures and the same comment text. The ASSERT macros still work there because the function returns void, but a fatal failure leaves only that function. The loops that call it therefore check HasFatalFailure() and stop, so that one broken picture does not bury its cause under hundreds of others. A SCOPED_TRACE with the name shows which picture failed.

The sweep is parameterised on the left edge's pixel within its column, 0 to 7, which gives eight named tests. Each one loops over the right edge's pixel and over a distance of 0, 1, 7, 8 or 16 columns between the two edge columns. Those distances give 1, 2, 8, 9 and 17 flag columns. Flag A probably packs one bit per column, so 8 and 9 lie on either side of a byte, and 17 also gives a decoder that works on several columns at once a remainder to handle. A separate test for all 64 pairs would only lengthen the test list, since the trace already identifies the pair.

Two cases show the arithmetic. With left pixel 3, right pixel 5 and distance 0, x1 is 27 and x2 is 29, so the picture is 3 pixels wide inside one column. With left pixel 7, right pixel 0 and distance 0, x2 would be 24 and x1 31, which is no rectangle, so the loop skips it. The same pair at distance 1 gives x1 = 31 and x2 = 32, two pixels in two different columns. The present picture list does not work through such pairs systematically.

The content matters as much as the shape. Pure noise leaves the encoder almost no copies, and a flat picture hides misplaced pixels. I use bands of eight rows of colour 0 followed by eight rows of noise. The sweep starts at row 5, so rows 5 to 7 are blank and copies from above the picture, which the decoder's ring reads as 0, are attractive from the first row. The noise from row 8 on then shows any shift at either edge.

The corner test puts 50 by 30 pictures at the top and bottom of the screen, with the left or right edge the parameter's distance from the side. At parameter 0 the right-hand pictures start at x = 590 and end at 639, and the bottom ones run from row 370 to 399. The left-hand ones begin in column 0, where the copy nibbles reach past the screen's left edge into the zero margin.

I make no claim about pixels next to the rectangle within a shared column. The encoder's contract does not say what it stores there, so a test would only freeze an accident. All of these pictures are far below kMaxDataBytes, so the size assertion cannot get in the way. The expectations follow from the encoder's promise to write any valid picture and from the loader's promise to decode it and load its palette.

Finally, a sweep needs useful failure messages. Today a difference in the in-memory result is reported as a false comparison of two vectors, with no position. same_pixels returns an AssertionResult that gives the screen position and both colours of the first difference, and it checks the dimensions before indexing. same_palette does the same for palette entries, and serves both the in-memory palette and the machine's. Both fail exactly when the present comparisons would fail, so no check becomes weaker.

@@ -26,7 +26,7 @@
 // The rectangle is in screen pixels, and pixel receives screen coordinates rather than offsets
 // within the rectangle, so a pattern keeps its phase wherever the rectangle starts.
 struct Picture {
-    const char* name;
+    std::string name;
     int x1, y1, width, height;
     std::function<int(int, int)> pixel;  // colour index at screen position (x, y)
 };
@@ -57,13 +57,10 @@
 // A picture whose units repeat at the copy distance of nibble n, so that nibble is the
 // natural choice everywhere.
 Picture copy_distance_picture(int n) {
-    static const char* names[16] = {"",         "copy_1",  "copy_2",  "copy_3",  "copy_4",  "copy_5",
-                                    "copy_6",   "copy_7",  "copy_8",  "copy_9",  "copy_10", "copy_11",
-                                    "copy_12",  "copy_13", "copy_14", "copy_15"};
     // Callers pass n from 1 to 15. A nibble with both distances zero would divide by zero in the
     // pattern below.
     const int dx = mag::PostblX[n], dy = mag::PostblY[n];
-    return Picture{names[n], 0, 0, 640, 400, [dx, dy](int x, int y) {
+    return Picture{"copy_" + std::to_string(n), 0, 0, 640, 400, [dx, dy](int x, int y) {
                        // A copy within the row: colours repeat every dx pixels, while y still
                        // enters the hash so that rows differ from one another.
                        if (dy == 0) return hashed(x % dx, y);
@@ -74,9 +71,18 @@
                    }};
 }
 
+// The same pattern cut to a rectangle with both side edges inside 8-pixel columns. Near its left
+// edge and in its first rows the copy of nibble n would come from outside the picture.
+Picture inset_copy_distance_picture(int n) {
+    Picture p = copy_distance_picture(n);
+    p.name += "_inset";
+    p.x1 = 13, p.y1 = 7, p.width = 301, p.height = 213;
+    return p;
+}
+
 // Each name becomes both a test name and a temporary file name, so names must be unique and use
-// only letters, digits and underscores. The rectangles include one with edges inside 8-pixel
-// columns and a single pixel in the last screen corner.
+// only letters, digits and underscores. The rectangles include some with edges inside 8-pixel
+// columns and a single pixel in the last screen corner; RectangleEdgeTest sweeps the edges.
 std::vector<Picture> pictures() {
     std::vector<Picture> list = {
         {"flat", 0, 0, 640, 400, [](int, int) { return 9; }},
@@ -98,7 +104,10 @@
         {"one_pixel", 639, 399, 1, 1, [](int, int) { return 12; }},
         {"gradient", 0, 0, 640, 400, [](int x, int y) { return (x + y) / 66 % 16; }},
     };
-    for (int n = 1; n < 16; ++n) list.push_back(copy_distance_picture(n));
+    for (int n = 1; n < 16; ++n) {
+        list.push_back(copy_distance_picture(n));
+        list.push_back(inset_copy_distance_picture(n));
+    }
     return list;
 }
 
@@ -109,8 +118,37 @@
     }
 };
 
-TEST_P(RoundTripTest, BothDecodersGiveBackEveryIndexAndThePalette) {
-    const mag::IndexedImage image = make_image(GetParam());
+// Names the first pixel that differs by its screen position, which a comparison of the two
+// vectors would not show.
+::testing::AssertionResult same_pixels(const mag::IndexedImage& got, const mag::IndexedImage& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels, not "
+               << wanted.width << "x" << wanted.height << " with " << wanted.pixels.size();
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << wanted.x1 + static_cast<int>(i) % wanted.width << ","
+                   << wanted.y1 + static_cast<int>(i) / wanted.width << " is " << static_cast<int>(got.pixels[i])
+                   << ", not " << static_cast<int>(wanted.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first palette entry that differs, components in the order red, green, blue.
+::testing::AssertionResult same_palette(const pc98::Palette& got, const pc98::Palette& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!(got[i] == wanted[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << int{got[i].red} << "," << int{got[i].green} << ","
+                   << int{got[i].blue} << ", not " << int{wanted[i].red} << "," << int{wanted[i].green} << ","
+                   << int{wanted[i].blue};
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes the picture and checks what both decoders make of the file. Needs open graphics. A
+// fatal failure ends only this function, so a caller with more pictures asks HasFatalFailure().
+void expect_round_trip(const mag::IndexedImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
     const std::vector<std::uint8_t> file = mag::encode_mag(image, "round trip");
     // An empty vector is how the encoder reports a refused picture, so there would be nothing to
     // decode.
@@ -124,22 +162,22 @@
     EXPECT_EQ(decoded.image.y1, image.y1);
     EXPECT_EQ(decoded.image.width, image.width);
     EXPECT_EQ(decoded.image.height, image.height);
-    EXPECT_TRUE(decoded.image.pixels == image.pixels);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(decoded.image.palette[i].red, image.palette[i].red);
-        EXPECT_EQ(decoded.image.palette[i].green, image.palette[i].green);
-        EXPECT_EQ(decoded.image.palette[i].blue, image.palette[i].blue);
-    }
+    EXPECT_TRUE(same_pixels(decoded.image, image));
+    EXPECT_TRUE(same_palette(decoded.image.palette, image.palette));
 
     // Checked before the file reaches MagLoad, so an encoding over the limit shows up as a size
     // failure here.
     ASSERT_LE(decoded.data_size, mag::kMaxDataBytes);
     // A separate file for each picture keeps tests running in parallel from overwriting one
     // another's input.
-    const std::string path = magtest::temp_path(std::string(GetParam().name) + ".mag");
+    const std::string path = magtest::temp_path(name + ".mag");
     magtest::write_file(path, file);
     setactivepage(0);
-    // Wipes what an earlier test drew, so that leftover pixels cannot pass for decoded ones.
+    // Every picture here has the same palette, so an earlier load would leave the right colours
+    // behind. 15 - c never equals c, which makes each component wrong until MagLoad sets it.
+    for (int i = 0; i < 16; ++i)
+        setrgbpalette(i, 15 - image.palette[i].red, 15 - image.palette[i].green, 15 - image.palette[i].blue);
+    // Wipes what an earlier picture drew, so that leftover pixels cannot pass for decoded ones.
     cleardevice();
     ASSERT_EQ(MagLoad(path.c_str()), 0);
     for (int y = 0; y < image.height; ++y)
@@ -147,10 +185,60 @@
             ASSERT_EQ(magtest::page_pixel(image.x1 + x, image.y1 + y),
                       image.pixels[static_cast<std::size_t>(y) * image.width + x])
                 << image.x1 + x << "," << image.y1 + y;
+    EXPECT_TRUE(same_palette(pc98::palette(), image.palette));
+}
+
+TEST_P(RoundTripTest, BothDecodersGiveBackEveryIndexAndThePalette) {
+    expect_round_trip(make_image(GetParam()), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTripTest, ::testing::ValuesIn(pictures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Eight rows of colour 0, then eight of noise, and so on. The blank rows invite copies from
+// outside the picture, which read as 0; the noise shows any shift at an edge.
+int banded_noise(int x, int y) {
+    return y % 16 < 8 ? 0 : hashed(x, y);
+}
+
+// The parameter, 0 to 7, places the picture's side edge within an 8-pixel flag column.
+class RectangleEdgeTest : public ::testing::TestWithParam<int> {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(magtest::open_headless_graphics());
+    }
+};
+
+TEST_P(RectangleEdgeTest, RoundTripsWithEveryRightEdge) {
+    const int x1 = 24 + GetParam();
+    // Distance in columns from the left edge's column to the right edge's: pictures of 1, 2, 8, 9
+    // and 17 flag columns.
+    for (const int columns : {0, 1, 7, 8, 16})
+        for (int right = 0; right < 8; ++right) {
+            const int x2 = 24 + 8 * columns + right;
+            if (x2 < x1) continue;  // possible only when both edges share a column
+            expect_round_trip(make_image({"", x1, 5, x2 - x1 + 1, 40, banded_noise}),
+                              "edges_" + std::to_string(x1) + "_" + std::to_string(x2));
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_P(RectangleEdgeTest, RoundTripsNearTheScreenCorners) {
+    const int inset = GetParam();  // pixels between the picture and the side of the screen
+    const Picture corners[] = {
+        {"top_left", inset, 0, 50, 30, banded_noise},
+        {"top_right", 590 - inset, 0, 50, 30, banded_noise},
+        {"bottom_left", inset, 370, 50, 30, banded_noise},
+        {"bottom_right", 590 - inset, 370, 50, 30, banded_noise},
+    };
+    for (const Picture& p : corners) {
+        expect_round_trip(make_image(p), p.name + "_" + std::to_string(inset));
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RectangleEdgeTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "pixel_" + std::to_string(info.param); });
 
 TEST(EncoderTest, PicksCopiesThatKeepTheFileSmall) {
     struct Bound {
